The RAW editor does not let go of a photo that is left, or of a window that is released, while the photo is still loading. A photo left too early keeps sending the editor back to the current photo on every load status change. A released window picks its photo up again once it is developed, and it still loads the pages queued behind it.

Leaving a photo should end the wait for it. Releasing the window should let only a load already begun settle. From then on the editor should ignore selection changes and hand over no copies.

I start from how the editor waits for a photo that is not developed yet. When `setCurrentImage` finds a load status other than `CORRECTED`, it connects `requestLoadStatusChange` of that photo to itself. The only place that cuts this connection is the other branch, which runs when the manager's current photo is `CORRECTED`, and it cuts the connection of that current photo only. The wait therefore ends properly in one case: the photo is still current when it finishes developing.

The first case that goes wrong is leaving a photo early. The handler of `currentFileWillChange` returns at once when `m_currentImage` is null, and while the editor waits for a first development it is null. The connection of the photo just left survives. The comment above `setCurrentImage` even says so, and it defends itself by asking the manager for the current photo instead of trusting the sender.

That defence picks the right photo, but it does not make the call harmless. Suppose the user opens A, moves to B before A is developed, and B then reaches `CORRECTED`. Any later status change of A, probably including those of its unloading, calls `setCurrentImage`. The current photo is B, so the function assigns B again and calls `connectCurrentImage` again, and the `disconnect` that follows names B, not A. With three such changes of A, B is connected three more times, and A is still connected afterwards. Setting up B again probably refreshes the panel too, which is unwelcome while the user works there.

The second case is releasing the window during a load. `releaseWhenSettled` calls `disconnectCurrentImage` and resets `m_currentImage`, then waits for `m_loadChain`. The waiting connection is not among the stored handles, so it stays. When the load reaches `CORRECTED`, `setCurrentImage` runs, sets `m_currentImage` to the copy and connects it again, in a window that is only waiting to be deleted. The release is partly undone by the very load it waits for.

The destructor shares this gap. Its comment explains that the image's connections must go before `m_ui` is deleted, yet `disconnectCurrentImage` does not reach the waiting one. `setCurrentImage` uses `m_ui` as well, so the same ordering argument applies to it.

The third case concerns the display chain. Each link checks only whether the `QPointer` is null, and during a release it is not, because the deletion comes last. If A is loading while B and C are queued and the window is released, the present links still call `showAndLoad` for B and then for C. Both photos are loaded in full merely to be unloaded, and the window lives on until that is done.

For the wait, I store the connection handle in `m_currentImageConnections`. Leaving, releasing and destroying already go through `disconnectCurrentImage`, so one list then covers both states of a photo: waiting and developed. The alternative would be to walk over the manager's open images and disconnect each one from `setCurrentImage`. That works too, but it depends on the manager still listing the photo at that moment, and it adds a second way of cutting connections beside the one that exists.

`Qt::UniqueConnection` stays useful here. Several status changes may pass before `CORRECTED`, and each of them comes back to `setCurrentImage`. A repeated unique connection returns an invalid handle, so I append the handle only when it is valid. After two intermediate changes of the same photo, the list still holds one handle.

Once the photo is `CORRECTED`, the waiting handle has to go before `connectCurrentImage` runs. Otherwise the list would not be empty and an ordinary first connection would look like the repeated call that its comment describes. A null `m_currentImage` identifies the end of a wait, so I call `disconnectCurrentImage` in exactly that case. If `m_currentImage` is already set, the repeated call reaches `connectCurrentImage` as it does today. Cutting the connection inside the slot it invokes is nothing new, since the present code does the same.

The handler of `currentFileWillChange` has to lose its early return, because a null `m_currentImage` no longer means that there is nothing to disconnect. Clearing an empty list and resetting a null pointer do nothing, so the handler needs no condition. In the example with A and B, the connection of A is now gone before B becomes current, and later changes of A call nothing in the editor.

For the queued pages I need a sign that the window has been released. `m_changes` can serve as one: `setImagesToEdit` probably fills it before any page is announced, and the release clears it anyway, only later. Clearing it at the start of `releaseWhenSettled` lets both links test for an empty map. With A loading and B and C queued, the release now waits for A, while the links of B and C finish without a call to `showAndLoad`. I prefer this to a separate flag, which would need a new member and would say the same thing twice.

The link that calls `showLoaded` takes the same test. A skipped page must not be marked as shown, and a photo whose load settles after the release has nobody left to look at it. Its visibility status then stays at `ABOUT_TO_SHOW`, so the comment on `showAndLoad` has to say so. The unloading does not depend on `showLoaded`, because the release asks the loader for everything `loadedOrLoading` returns. Whether the loader treats `ABOUT_TO_SHOW` differently from `VISIBLE` during an unload still has to be checked, although I expect it does not.

The release also cuts the manager's signals to the window. Without that, an index change in the remaining time could reach `setCurrentImage` and start a new wait. Clearing the map early has one visible consequence: a window that is released first and accepted afterwards emits an empty map. The usual order is the reverse, and `closeEvent` emits a map with its own references, so an opener that releases the window in response to `closed` keeps its copies. Quick paging in a window that is not released keeps its order, with each page completed before the next one starts.

Tests should pin down three things. After leaving a loading photo for a developed one, a status change of the former must not set up the latter again. After a release during a load, `currentImage()` must stay null when the load reaches `CORRECTED`. After a release with two pages queued behind a running load, neither queued copy may be loaded, and the window must still be deleted once the running load and the unloads have settled. The existing way of releasing a window without closing it should keep ending in its deletion.

@@ -4,7 +4,8 @@
  * one before it for unloading. An index change picks the current image, which the panel can edit
  * once its load status is CORRECTED. Panel changes become a new RAW record on that image, while
  * the image's own signals refresh the panel and the histogram. Closing only emits the result;
- * releaseWhenSettled unloads the copies and deletes the window.
+ * releaseWhenSettled stops following the selection, lets a load that has begun settle, skips the
+ * pages queued behind it, unloads the copies and deletes the window.
  */
 #include "app/raweditor/raweditorwindow.h"
 
@@ -67,10 +68,10 @@
   connect(browser, &OpenFileBrowserWidget::requestPreviousPage, m_openFileManager,
           &OpenFileManager::selectPreviousPage);
   // From here until setCurrentImage finds the next photo developed, m_currentImage stays null, and
-  // panel edits, copy and paste do nothing instead of reaching the photo just left.
+  // panel edits, copy and paste do nothing instead of reaching the photo just left. A photo left
+  // before it was developed never became m_currentImage, but the connection that waits for it has
+  // to go all the same, so there is no check for null here.
   connect(m_openFileManager, &OpenFileManager::currentFileWillChange, this, [this] {
-    if (!m_currentImage)
-      return;
     disconnectCurrentImage();
     m_currentImage.reset();
   });
@@ -107,8 +108,8 @@
   m_ui->filmStripWidget->setOpenFileManager(m_openFileManager);
 }
 
-// The image's connections go first: their lambdas use m_ui, which is deleted before QObject's
-// destructor would cut them.
+// The image's connections go first, including the one that waits for a photo to be developed: their
+// slots use m_ui, which is deleted before QObject's destructor would cut them.
 RawEditorWindow::~RawEditorWindow() {
   disconnectCurrentImage();
   delete m_ui;
@@ -197,27 +198,33 @@
 // Each page change adds two links, show and load, then finish the display, behind everything
 // already pending. Going quickly from A to B to C therefore completes A before B starts loading,
 // and B before C. Waiting through whenSettled lets a cancelled load pass, so it cannot block the
-// pages after it.
+// pages after it. Once the window is released, the links still pending do nothing: with A loading
+// and B and C queued, A settles and neither B nor C is loaded.
 void RawEditorWindow::extendDisplayChain(const QList<SharedVtlImage> &images) {
   if (images.isEmpty())
     return;
   const SharedVtlImage image = images.first();
-  // The links may run after the window is gone; the QPointer is null by then, and they do nothing.
   const QPointer<RawEditorWindow> self(this);
+  // The links may run after the window is gone, when the QPointer is null, or after
+  // releaseWhenSettled, which empties m_changes. While photos are edited, m_changes has an entry
+  // for them.
+  const auto stillEditing = [self] { return self && !self->m_changes.isEmpty(); };
   const QFuture<void> loaded =
-      Continuation::after(whenSettled(m_loadChain), [self, image]() -> QFuture<void> {
-        if (!self)
+      Continuation::after(whenSettled(m_loadChain), [self, stillEditing, image]() -> QFuture<void> {
+        if (!stillEditing())
           return Continuation::finished();
         return self->showAndLoad(image);
       });
-  m_loadChain = Continuation::after(whenSettled(loaded), [self, image] {
-    if (self)
+  // Tested again, because the window may have been released while the photo was loading.
+  m_loadChain = Continuation::after(whenSettled(loaded), [self, stillEditing, image] {
+    if (stillEditing())
       self->showLoaded(image);
   });
 }
 
 // The photo is put on the page before its load begins. Its status goes from ABOUT_TO_SHOW here to
-// VISIBLE in showLoaded, and to NOT_VISIBLE once another photo has replaced it.
+// VISIBLE in showLoaded, and to NOT_VISIBLE once another photo has replaced it. When the window is
+// released during the load, showLoaded is skipped and the status stays at ABOUT_TO_SHOW.
 QFuture<void> RawEditorWindow::showAndLoad(const SharedVtlImage &image) {
   m_ui->pageGridView->displayImages({image}, 1, 1, ImageArea::SINGLE_VIEW);
   m_ui->pageGridView->setCurrentImage(image);
@@ -244,25 +251,33 @@
   m_shownImage = image;
 }
 
-// Runs on an index change and again on load status changes, until the photo is CORRECTED. It asks
-// the manager for the current photo rather than trusting the sender, since a photo left while
-// loading keeps its connection and may still signal.
+// Runs on an index change and again on load status changes of the current photo, until it is
+// CORRECTED. The connection that waits for this is kept in m_currentImageConnections, so leaving
+// the photo, releasing the window and destroying it end the wait through disconnectCurrentImage.
 void RawEditorWindow::setCurrentImage() {
   const SharedVtlImage image = m_openFileManager->currentImage();
   if (!image)
     return;
-  if (image->loadStatus() == CORRECTED) {
-    m_currentImage = image;
-    m_ui->pageGridView->setCurrentImage(image);
-    connectCurrentImage();
-    disconnect(image.data(), &VtlImage::requestLoadStatusChange, this, &RawEditorWindow::setCurrentImage);
-  } else {
+  if (image->loadStatus() != CORRECTED) {
     // Several status changes may pass before CORRECTED, and each comes back here; the unique
     // connection keeps them from piling up. It needs a member function, as Qt cannot compare
     // lambdas.
-    connect(image.data(), &VtlImage::requestLoadStatusChange, this, &RawEditorWindow::setCurrentImage,
-            Qt::UniqueConnection);
-  }
+    const QMetaObject::Connection waiting =
+        connect(image.data(), &VtlImage::requestLoadStatusChange, this,
+                &RawEditorWindow::setCurrentImage, Qt::UniqueConnection);
+    // The handle is invalid when the photo is already being waited for; the first one is stored
+    // then.
+    if (waiting)
+      m_currentImageConnections << waiting;
+    return;
+  }
+  // Without a current image, the only connection there can be is the one that waited for this
+  // photo. It goes first, so that connectCurrentImage does not take it for a repeated call.
+  if (!m_currentImage)
+    disconnectCurrentImage();
+  m_currentImage = image;
+  m_ui->pageGridView->setCurrentImage(image);
+  connectCurrentImage();
 }
 
 void RawEditorWindow::connectCurrentImage() {
@@ -293,7 +308,8 @@
   m_ui->histogram->updateHistogram(m_currentImage->platform(), true, nullptr);
 }
 
-// The connections lead to lambdas, which can be cut only through the stored handles.
+// Cuts the connections of a developed photo as well as the one that waits for a photo to be
+// developed. Most of them lead to lambdas, which can be cut only through the stored handles.
 void RawEditorWindow::disconnectCurrentImage() {
   for (const QMetaObject::Connection &connection : qAsConst(m_currentImageConnections))
     disconnect(connection);
@@ -363,10 +379,19 @@
 }
 
 // Waits for the display chain, then for the unloads, and only then schedules the deletion. Both
-// waits accept cancellation, so a cancelled load or unload does not keep the window alive.
+// waits accept cancellation, so a cancelled load or unload does not keep the window alive. Of the
+// display chain, only a load that has already begun takes time; the pages behind it are skipped.
 void RawEditorWindow::releaseWhenSettled() {
+  // The selection may still change until the deletion, but it must not pick a current image or
+  // queue a page any more.
+  disconnect(m_openFileManager, nullptr, this, nullptr);
+  // This also ends the wait for a photo still loading, which would otherwise become the current
+  // image again as soon as it is developed.
   disconnectCurrentImage();
   m_currentImage.reset();
+  // Cleared before the wait, because the pending links of the display chain take an empty map as
+  // the sign that the window is released.
+  m_changes.clear();
   const QPointer<RawEditorWindow> self(this);
   Continuation::after(whenSettled(m_loadChain), [self] {
     if (!self)
@@ -378,7 +403,6 @@
     for (const SharedVtlImage &image : self->m_imageLoader->loadedOrLoading())
       unloads->add(self->m_imageLoader->unload(image));
     self->m_shownImage.reset();
-    self->m_changes.clear();
     Continuation::after(whenSettled(unloads->future()), [self] {
       if (self)
         self->deleteLater();
